The scan profile storage tests should say which field is wrong. Today a stored and reloaded profile is judged by a single yes or no from SameProfileFields, so a failure gives only a position, and a field which that function overlooks goes unnoticed. In the twelve-profile test, bLinks and bOneThumbnailFromEach are also 1 in every profile, so mixing them up would pass. Please make these comparisons field by field with varied values, and cover three untested behaviours: stored numbers with gaps, loading into a list that already holds profiles, and saving and loading the program's own list.

Two of the storage tests end with a loop that calls SameProfileFields on each loaded profile and its source and streams the index. When such a check fails, the output is "false" and a number. Whoever reads it knows that profile 7 is wrong, but not whether its depth, its description or one of its flags went astray.

There is a second problem in the same check. SameProfileFields belongs to the program that these tests examine. If a field were added to SScanProfile but forgotten in that function, the loops would keep passing even if the field were never stored. A storage test should not depend on another piece of the same module being right.

The twelve-profile test has a weakness of its own. Its comment says that each field varies with i by its own rule, but bLinks and bOneThumbnailFromEach are set to the constant 1. They differ from their defaults, so a field that is dropped outright is caught. A mix-up between the two is not.

A concrete case is two table rows that share one value name after a copy-and-paste slip. The second write replaces the first, and both fields load the same number. With the present values, profile 1 has bLinks 1 and bOneThumbnailFromEach 1, so it comes back unchanged and the test passes, as it does for the other eleven. With the new rules, i % 4 >= 2 for bLinks and i % 3 == 1 for bOneThumbnailFromEach, profile 1 has 0 and 1. One of the two must then come back wrong, and the comparison names it.

I checked that no two flags follow the same pattern over the twelve profiles. bThumbnails and bRecurse are opposites, bLargePictures and bOneThumbnailFromEach pick different remainders of 3, bOnlyThisSite is set at multiples of 4 while bLinks is set at remainders 2 and 3, and bResponsivePictures is off at multiples of 5. Each flag therefore takes both values, and any two of them differ somewhere. The depth stays -i, so negative numbers are still stored.

For the comparison I use a function in the test file, ExpectSameProfile, with one EXPECT_EQ per field under a SCOPED_TRACE that says which profile it is. It still ends with SameProfileFields, so the check made today is not lost, and that function is now held to agree with the direct comparison. An alternative is to walk the rows that Table() returns, which would pick up new fields automatically. But a field missing from the table would then be missing from the test as well, which is exactly the kind of mistake the test should catch.

Most cases compare whole lists, so ExpectProfiles checks the size first and stops there if it is wrong, because GetAt returns a null pointer past the end. Copies and SetProfiles turn a list into a vector and back. The vector form lets a test state its expected profiles directly, including the result of DefaultScanProfiles.

Stored numbers deserve a case of their own. The twelve-profile test rewrites position 1 last, which shows that the order of the store does not matter, but its numbers are still a full run from 0 to 11. A loader that asked for "0", "1", "2" and so on until one was missing would pass it. The header promises that every subkey is read in the order of its number, so I store profiles under 10, 2 and 5, in that order.

With that input the store lists "10", "2", "5", since it keeps subkeys in creation order. Loading has to give P2, P5, P10, with loadedIndex 2, 5 and 10. A counting loader would find no "0" and presumably fall back to the defaults, and a loader that sorted the names as text would put P10 first. The next save must then leave "0", "1" and "2" holding those names in that order.

Writing a profile under a chosen number is what the twelve-profile test already does by hand, by opening the profiles key and calling Serialize. I move that into StoreAt in the fixture and use it in both places. It takes the profile by value because Serialize is not const, and because a test may pass a temporary.

Load is documented as replacing the list. To pin that down, the new case begins with a list that holds the defaults, loads two stored profiles, and expects exactly those two. It then loads again, because a loader that appends would by then produce eight. I leave out loading into a filled list when the profiles key is missing altogether: the header is less explicit about that combination, and I do not want a test to decide it.

The running program keeps its profiles through SerializeScanProfiles, which works on the list behind GetScanProfiles. The case for it saves two profiles, puts a different single profile in the list, loads, and expects the saved two back. That list is shared by the whole process, so the test must not leave its own profiles behind. A small local struct copies the contents at the start and puts them back in its destructor, which also runs if a later assertion returns early.

The remaining places get sharper expectations from the same helpers. The first-start list and the list loaded after every profile was deleted are compared with DefaultScanProfiles, where the latter is checked only for its size today. After that deletion I also expect no subkeys in the store before the next load. The profile stored without a bResponsivePictures value is compared with a new SScanProfile renamed "Old", so the values that were never written are checked as well; its bThumbnails is stored as 1, which is also the default, so the expectation needs no other change.

Nothing outside the tests has to change, and each existing size, name and order check stays. The new expectations rest on what the headers state about order, replacement and defaults. What still has to be checked is that they hold when the suite runs, in particular that loadedIndex keeps the subkey number after the profiles are put in order, which its comment says but which these tests have probably not relied on before.

@@ -1,5 +1,6 @@
 // Scan profiles: the four defaults of a first start, storage under "ScanProfiles" with positions
-// renumbered on every save, and the editing rules with their messages.
+// renumbered on every save, the program's own list as the settings group stores it, and the
+// editing rules with their messages.
 #include "scan/scan_profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,61 @@
 
 namespace plover {
 namespace {
+
+// Compares two profiles field by field, so that a failure names the field that differs; `where`
+// says which profile it was. SameProfileFields has to agree that the two are the same.
+void ExpectSameProfile(const SScanProfile& actual, const SScanProfile& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.csName, expected.csName);
+    EXPECT_EQ(actual.csDescription, expected.csDescription);
+    EXPECT_EQ(actual.bThumbnails, expected.bThumbnails);
+    EXPECT_EQ(actual.bLargePictures, expected.bLargePictures);
+    EXPECT_EQ(actual.bLinks, expected.bLinks);
+    EXPECT_EQ(actual.bRecurse, expected.bRecurse);
+    EXPECT_EQ(actual.bOneThumbnailFromEach, expected.bOneThumbnailFromEach);
+    EXPECT_EQ(actual.bOnlyThisSite, expected.bOnlyThisSite);
+    EXPECT_EQ(actual.iDepth, expected.iDepth);
+    EXPECT_EQ(actual.bResponsivePictures, expected.bResponsivePictures);
+    EXPECT_TRUE(SameProfileFields(actual, expected));
+}
+
+// Compares a whole list, in order; a list of the wrong size is not looked into any further.
+void ExpectProfiles(const CScanProfileList& list, const std::vector<SScanProfile>& expected) {
+    ASSERT_EQ(list.GetSize(), int(expected.size()));
+    for (int i = 0; i < list.GetSize(); ++i)
+        ExpectSameProfile(*list.GetAt(i), expected[size_t(i)], "profile " + std::to_string(i));
+}
+
+// Copies of the profiles of a list, in order.
+std::vector<SScanProfile> Copies(const CScanProfileList& list) {
+    std::vector<SScanProfile> copies;
+    for (int i = 0; i < list.GetSize(); ++i) copies.push_back(*list.GetAt(i));
+    return copies;
+}
+
+// Makes the list hold copies of the given profiles and nothing else.
+void SetProfiles(CScanProfileList& list, const std::vector<SScanProfile>& profiles) {
+    list.RemoveAll();
+    for (const SScanProfile& p : profiles) list.AddCopy(p);
+}
+
+// A profile whose fields vary with i, each by its own rule: over 0 to 11 every flag takes both
+// values and no two flags agree throughout, so a dropped field or two mixed-up ones show. The
+// negative depth checks that it is stored as written.
+SScanProfile NumberedProfile(int i) {
+    SScanProfile p;
+    p.csName = "P" + std::to_string(i);
+    p.csDescription = "d" + std::to_string(i);
+    p.bThumbnails = i % 2;
+    p.bLargePictures = i % 3 == 0;
+    p.bLinks = i % 4 >= 2;
+    p.bRecurse = i % 2 == 0;
+    p.bOneThumbnailFromEach = i % 3 == 1;
+    p.bOnlyThisSite = i % 4 == 0;
+    p.iDepth = -i;
+    p.bResponsivePictures = i % 5 != 0;
+    return p;
+}
 
 // Each test gets its own empty in-memory root, so nothing stored by one test is seen by another;
 // the constructor opens the program key for writing under it, and the helpers below read back what
@@ -26,6 +82,12 @@
         std::string n;
         for (uint32_t i = 0; key.EnumKey(i, n); ++i) names.push_back(n);
         return names;
+    }
+    // Writes one profile under the given number and leaves the other stored profiles alone.
+    void StoreAt(int number, SScanProfile profile) {
+        CBRRegKey profiles;
+        ASSERT_TRUE(profiles.OpenForWrite(plover_, kScanProfilesKey));
+        profile.Serialize(profiles, false, number);
     }
     // Reads the stored csName of one numbered subkey; a missing subkey fails the test and yields
     // an empty name.
@@ -64,6 +126,8 @@
         EXPECT_EQ(p.bOnlyThisSite, 0);
         EXPECT_EQ(p.iDepth, 5);
     }
+    // All fields, descriptions included, are those of DefaultScanProfiles.
+    ExpectProfiles(list, DefaultScanProfiles());
     EXPECT_EQ(list.GetAt(0)->csDescription,
               "Scan only one page. Extract all the thumbnails, large picture links and links to other pages.");
     EXPECT_EQ(list.GetAt(3)->csDescription,
@@ -92,42 +156,26 @@
     CScanProfileList loaded;
     loaded.Load(plover_);
     ASSERT_EQ(loaded.GetSize(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameProfileFields(*loaded.GetAt(i), *list.GetAt(i))) << i;
-}
-
-// Twelve profiles give positions 10 and 11, which sort before "2" as text; each field varies with
-// i by its own rule, so a profile loaded into the wrong place or a dropped field shows, and a
-// negative depth checks it is stored as written.
+    ExpectProfiles(loaded, Copies(list));
+}
+
+// Twelve profiles give positions 10 and 11, which sort before "2" as text; a profile loaded into
+// the wrong place shows by its name.
 TEST_F(ScanProfileTest, EveryFieldIsStoredAndTheOrderSurvivesMoreThanTenProfiles) {
     CScanProfileList list;
-    for (int i = 0; i < 12; ++i) {
-        SScanProfile p;
-        p.csName = "P" + std::to_string(i);
-        p.csDescription = "d" + std::to_string(i);
-        p.bThumbnails = i % 2;
-        p.bLargePictures = i % 3 == 0;
-        p.bLinks = 1;
-        p.bRecurse = i % 2 == 0;
-        p.bOneThumbnailFromEach = 1;
-        p.bOnlyThisSite = i % 4 == 0;
-        p.iDepth = -i;
-        p.bResponsivePictures = i % 5 != 0;
-        list.AddCopy(p);
-    }
+    for (int i = 0; i < 12; ++i) list.AddCopy(NumberedProfile(i));
     list.Save(plover_);
     // The store may hand the subkeys over in any order ("10" before "2" in a sorted one).
     // Here "1" is written again last, so that it comes last.
     CBRRegKey::DeleteTree(plover_, "ScanProfiles\\1");
-    CBRRegKey profiles;
-    ASSERT_TRUE(profiles.OpenForWrite(plover_, kScanProfilesKey));
     // Rewrites only position 1 under its number; Load has to place it by that number, not by where
     // the store lists it.
-    list.GetAt(1)->Serialize(profiles, false, 1);
+    StoreAt(1, *list.GetAt(1));
     ASSERT_EQ(SubkeyNames().back(), "1");
     CScanProfileList loaded;
     loaded.Load(plover_);
     ASSERT_EQ(loaded.GetSize(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(SameProfileFields(*loaded.GetAt(i), *list.GetAt(i))) << i;
+    ExpectProfiles(loaded, Copies(list));
 }
 
 TEST_F(ScanProfileTest, AProfileStoredBeforeResponsivePicturesLoadsWithThemOn) {
@@ -142,6 +190,47 @@
     ASSERT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list.GetAt(0)->csName, "Old");
     EXPECT_EQ(list.GetAt(0)->bResponsivePictures, 1);
+    // The values that were not stored are those of a new profile.
+    SScanProfile expected;
+    expected.csName = "Old";
+    ExpectSameProfile(*list.GetAt(0), expected, "the old profile");
+}
+
+// The stored numbers only give the order: Load must not stop at a gap, and the next save closes
+// the gaps.
+TEST_F(ScanProfileTest, NumbersWithGapsLoadInOrderAndTheNextSaveClosesThem) {
+    StoreAt(10, NumberedProfile(10));
+    StoreAt(2, NumberedProfile(2));
+    StoreAt(5, NumberedProfile(5));
+    ASSERT_EQ(SubkeyNames(), (std::vector<std::string>{"10", "2", "5"}));
+
+    CScanProfileList list;
+    list.Load(plover_);
+    ASSERT_EQ(list.GetSize(), 3);
+    ExpectProfiles(list, {NumberedProfile(2), NumberedProfile(5), NumberedProfile(10)});
+    // Each profile knows the number it was stored under, not its position in the list.
+    const int numbers[] = {2, 5, 10};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(i)->loadedIndex, numbers[i]) << i;
+
+    list.Save(plover_);
+    EXPECT_EQ(SubkeyNames(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(StoredName("0"), "P2");
+    EXPECT_EQ(StoredName("1"), "P5");
+    EXPECT_EQ(StoredName("2"), "P10");
+}
+
+TEST_F(ScanProfileTest, LoadingReplacesTheProfilesTheListHeld) {
+    CScanProfileList stored;
+    SetProfiles(stored, {NumberedProfile(0), NumberedProfile(1)});
+    stored.Save(plover_);
+
+    CScanProfileList list;
+    list.CreateDefaults();
+    list.Load(plover_);
+    ExpectProfiles(list, Copies(stored));
+    // A second load does not append the same profiles again.
+    list.Load(plover_);
+    ExpectProfiles(list, Copies(stored));
 }
 
 TEST_F(ScanProfileTest, DeletingEveryProfileBringsTheDefaultsBackAtTheNextStart) {
@@ -149,10 +238,12 @@
     list.CreateDefaults();
     while (list.GetSize()) list.Remove(list.GetAt(0));
     list.Save(plover_);
+    EXPECT_TRUE(SubkeyNames().empty());
     CScanProfileList next;
     next.Load(plover_);
     // A saved empty list is treated like a first start.
     EXPECT_EQ(next.GetSize(), 4);
+    ExpectProfiles(next, DefaultScanProfiles());
 }
 
 TEST_F(ScanProfileTest, AddCopyFindAndRemove) {
@@ -162,7 +253,7 @@
     // profile outside the list is not found and removing it changes nothing.
     int at = list.AddCopy(*list.GetAt(2));
     EXPECT_EQ(at, 4);
-    EXPECT_TRUE(SameProfileFields(*list.GetAt(4), *list.GetAt(2)));
+    ExpectSameProfile(*list.GetAt(4), *list.GetAt(2), "the copy");
     EXPECT_NE(list.GetAt(4), list.GetAt(2));
     EXPECT_EQ(list.Find(list.GetAt(4)), 4);
     SScanProfile stranger;
@@ -181,6 +272,23 @@
     } cases[] = {{"0", 0}, {"3", 3}, {"5", -1}, {"scan mixed gallery", 3}, {"Scan Mixed Gallery", 3},
                  {"7", 4}, {"", -1}, {"99999999999999", -1}, {"Scan", -1}};
     for (const auto& c : cases) EXPECT_EQ(list.FindByNameOrNumber(c.text), c.expected) << c.text;
+}
+
+TEST_F(ScanProfileTest, TheSettingsGroupSavesAndLoadsTheProgramsOwnList) {
+    // The list is shared by the whole process, so what it held is put back however the test ends.
+    struct SRestore {
+        std::vector<SScanProfile> held = Copies(GetScanProfiles());
+        ~SRestore() { SetProfiles(GetScanProfiles(), held); }
+    } restore;
+
+    SetProfiles(GetScanProfiles(), {NumberedProfile(1), NumberedProfile(2)});
+    SerializeScanProfiles(plover_, false);
+    EXPECT_EQ(SubkeyNames(), (std::vector<std::string>{"0", "1"}));
+
+    // Another profile takes their place in memory only; the load brings the saved two back.
+    SetProfiles(GetScanProfiles(), {NumberedProfile(3)});
+    SerializeScanProfiles(plover_, true);
+    ExpectProfiles(GetScanProfiles(), {NumberedProfile(1), NumberedProfile(2)});
 }
 
 TEST(ScanProfileRules, EditingRulesAndTheirMessages) {
